An animated PNG with more than one frame is reduced to its still picture, and the user is never told that the other frames were ignored. Such a picture should still load as it does today, but with a warning that gives the number of frames.

DecodePng turns a PNG into one GreyPicture. If the file is an animation, libpng decodes the still image in the ordinary image data, and the remaining frames are ignored. That choice is documented for pictures in general, but nothing in the result shows that it was made. Someone who expects a face from a later frame to be recognised gets no hint why it is not. GreyPicture already has a warning field for things the user should know about a usable picture, and LoadPicture prints that warning on standard error.

An animated PNG announces itself with an acTL chunk, whose first four bytes hold the number of frames. CheckChunks already visits the chunks up to IEND and reads each length and kind, so it can return that number. The alternative is to have libpng hand over unknown chunks through a callback, which needs more setup for a value this loop already passes. The count is read only after the existing length check and only when the chunk has its proper length of 8 bytes, so the read stays inside the file. The existing failure for a chunk that is too long stays as it is.

Take a file whose acTL chunk holds 12 as the number of frames. Today the loop skips the chunk like any other, and DecodePng adds no warning. With the change, CheckChunks returns 12 and the warning reads "the file is an animation of 12 frames: only its still picture is used". A file without acTL returns 1 and gets no warning, and so does an animation that declares a single frame. I write "still picture" rather than "first frame" because the format allows the ordinary image to stand outside the animation.

I set the warning after MakeUpright, so it does not depend on how the rotation rebuilds the picture. A test should pin down that the pixels are the same with and without the acTL chunk, that 12 frames give the warning with that number, and that 1 frame leaves it empty.

@@ -84,20 +84,29 @@
 
 // The library asks for as much memory as a chunk says that it has bytes, before it reads them: a few bytes
 // could ask for 2 GiB.
-void CheckChunks(Bytes file) {
+// Returns the number of frames that an animation (APNG) says it has, and 1 for any other file.
+uint32_t CheckChunks(Bytes file) {
     constexpr size_t kSignature = 8;
     constexpr size_t kFrame = 12; // length, kind and checksum
     constexpr uint32_t kEnd = 0x49454E44;
+    constexpr uint32_t kAnimation = 0x6163544C; // acTL: the numbers of frames and of plays
+    constexpr size_t kAnimationLength = 8;
+    uint32_t frames = 1;
     for (Bytes rest = file.subspan(kSignature); rest.size() >= kFrame;) {
         const size_t length = BigEndian(rest);
         if (length > rest.size() - kFrame) {
             FailDamaged("the file ends too early");
         }
-        if (BigEndian(rest.subspan(4)) == kEnd) {
-            return;
+        const uint32_t kind = BigEndian(rest.subspan(4));
+        if (kind == kEnd) {
+            return frames;
+        }
+        if (kind == kAnimation && length == kAnimationLength) {
+            frames = BigEndian(rest.subspan(8));
         }
         rest = rest.subspan(kFrame + length);
     }
+    return frames;
 }
 
 bool ReadHeader(PngReader& reader) {
@@ -164,7 +173,7 @@
 bool IsPng(Bytes file) { return file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0; }
 
 GreyPicture DecodePng(Bytes file) {
-    CheckChunks(file);
+    const uint32_t frames = CheckChunks(file);
     PngReader reader(file);
     if (!ReadHeader(reader)) {
         Fail(reader);
@@ -184,6 +193,10 @@
         Fail(reader);
     }
     MakeUpright(Orientation(reader), picture);
+    if (frames > 1) {
+        picture.warning = "the file is an animation of " + std::to_string(frames) +
+                          " frames: only its still picture is used";
+    }
     return picture;
 }
 
